Three processor audio tests in quarnel pass for sound they are meant to rule out. The order test for quantisation takes a silent output as correct when modulation comes first, and it reads only the first channel. The note-off test never checks that the wet signal plays in full until the block holding the note-off and stops at that block's start. The test for several mix moves before one block makes no check of the ramp's starting gains when that block is the first. Each should fail on such output. Keep every existing check.

The order test renders a constant 0.7 in blocks of 512 and then counts how many samples from 512 onwards equal their own rounded value. With modulation first it expects all of them to be whole numbers. Zero is a whole number, so an output of nothing but zeros gives `wholeNumbers` equal to `counted` and the check passes. The count says that the output is quantised, but it says nothing about which signal was quantised.

The same loop reads channel 0 only, although the input is filled on both channels. A fault that spoils the second channel alone, such as leaving it silent or unmodulated, goes unnoticed in either order. The other order has a loose check as well: fewer than a tenth of the samples may be whole numbers, and plenty of wrong signals satisfy that.

The note-off test compares the output with the dry signal from sample 256 * 20 onwards. It also asks for some difference from the dry signal after the first block. Neither check says when the wet path stops. A processor that splits the block at the event, or that reacts a few blocks late, passes as long as its tail has gone by sample 5120. Yet `MidiHandler` promises that every event of a block is applied before that block is rendered.

The mix test renders a double move and a single move and requires identical output. It then compares the start of the moved block with the steady processor, but only inside `if (blocksBefore > 0)`. When the move comes before the very first block, that comparison is skipped. If both moved processors wrongly fade in from 0, they still agree with each other, and the difference between them is 0.

All three gaps have the same cause: the tests look at a property of the output where they could look at the output itself. `expectedSound` already works out the sound sample by sample for any gains, so most of what I need is there. What it lacks is a way to get the carrier without the tanh and the mix around it. The order test needs exactly that, because its degradation is quantisation and not soft clipping.

I therefore split the sine and its low-pass out of `expectedSound` into a helper, `expectedCarrier`, which returns the filtered wave for a given length and sample rate. `expectedSound` calls it and keeps its signature and its arithmetic, so the tests that use it compare against the same numbers as before. Copying the sine loop into the order test would leave two versions of the reference to keep in step, which I do not want.

For the order test I build the signal before any rounding of the product: 0.7 times the carrier when modulation comes first, and the carrier alone when degradation comes first, because 0.7 rounds to 1. With modulation first, each output sample must lie within half a step of that signal. Together with the whole-number count, this forces the output to be the nearest step, except within the small margin around a tie.

Silence shows why this is enough. The low-pass has a Q of 0.86 and its corner sits on the sine's own frequency, so the carrier settles to a peak of about 0.86 and the modulated input peaks near 0.602. Today an all-zero output passes the count. Under the new check it is about 0.602 away at a peak, above the limit of 0.50001, so it fails. A correct output of 1 at that peak is only about 0.398 away.

I considered comparing directly with `std::round` of the expected product. That is fragile at 0.5, where a difference in the last bit between the reference carrier and the real one would flip a sample by a whole step. The half-step limit has no such edge, and the extra 0.00001 covers rounding. With degradation first nothing is rounded after the carrier, so there I can ask for 1.0e-5 directly.

For the note-off I work out the sound that would play if no note-off came, at the steady gains √0.3 and √0.7. Blocks are 256 samples long, so sample 1000 falls in the block from 768 to 1023. From 256 to 767 the output must match that sound, which rules out an early stop. From 768 to 999 it must differ clearly, because the carrier has already stopped. A processor that waits for sample 1000 itself differs by roughly 0 there and fails, whereas today it passes.

I start that comparison at 256 because the first block still ramps the mix, and this test is not about that ramp. I also do not model the low-pass tail after 768. The exact tail would depend on how the filter is fed while the oscillator is off, and the existing check from 256 * 20 already requires the tail to die away. A lower bound of 0.05 is well below what a missing carrier of this level produces over some 230 samples of noise.

For the mix test I compare the doubly moved output with the worked-out sound over its whole length, for both values of `blocksBefore`. From the moved block on, both gains ramp from √0.5 to √0.2 wet and √0.8 dry, then stay there. Before it, when three blocks precede the move, the mix fades in across the first block and then holds √0.5. Since the single move must equal the double one exactly, one comparison covers both processors.

Take an input of 0.8 at sample 0 with no blocks before the move. The carrier starts at 0, so the right output is √0.5 times 0.8, about 0.566. If both moved processors faded in from 0 they would give 0 there, and no current check would object. The new one would see a difference of about 0.566. I allow 5.0e-5 and not the tighter 1.0e-6, because a ramp that adds its step 512 times may gather a rounding error at each addition.

The declaration of `start` has to move out of the `if`, since the expected gains need it in both cases, and the steady-processor comparison inside keeps using the same value. Every current assertion stays, and the whole-number count simply runs once per channel. Nothing in the processor changes: its headers describe note events taking effect before their block and ramps starting from the constructed gains, so these tests only hold it to what it already states.

@@ -15,17 +15,13 @@
     float wet, dry;
 };
 
-// The sound with every other setting at its default, worked out sample by sample:
-// tanh of the input times a 500 Hz sine low-passed at 500 Hz (the framework's
-// bilinear design, Q 0.86), mixed with the input at the gains `gainsAt (i)` gives
-// for sample i.
-template <typename GainsAt>
-juce::AudioBuffer<float> expectedSound (const juce::AudioBuffer<float>& input, double sampleRate, GainsAt&& gainsAt)
+// The first n samples of the carrier with the oscillator at its defaults: a 500 Hz
+// sine low-passed at 500 Hz (the framework's bilinear design, Q 0.86).
+std::vector<float> expectedCarrier (int n, double sampleRate)
 {
     juce::dsp::IIR::Filter<double> lowPass (
         juce::dsp::IIR::Coefficients<double>::makeLowPass (sampleRate, 500.0, 0.86f));
 
-    const auto n = input.getNumSamples();
     std::vector<float> carrier ((size_t) n);
     float phase = 0.0f;
     const auto step = (float) (500.0 / sampleRate);
@@ -37,6 +33,17 @@
     }
     for (auto& sample : carrier)
         sample = (float) lowPass.processSample ((double) sample);
+    return carrier;
+}
+
+// The sound with every other setting at its default, worked out sample by sample:
+// tanh of the input times the expected carrier, mixed with the input at the gains
+// `gainsAt (i)` gives for sample i.
+template <typename GainsAt>
+juce::AudioBuffer<float> expectedSound (const juce::AudioBuffer<float>& input, double sampleRate, GainsAt&& gainsAt)
+{
+    const auto n = input.getNumSamples();
+    const auto carrier = expectedCarrier (n, sampleRate);
 
     juce::AudioBuffer<float> expected (input.getNumChannels(), n);
     for (int ch = 0; ch < input.getNumChannels(); ++ch)
@@ -105,15 +112,29 @@
             suite::testing::fillConstant (buffer, ch, 0.7f);
         const auto output = render (processor, buffer, 512);
 
-        int wholeNumbers = 0;
         const auto counted = output.getNumSamples() - 512; // after the first block's fade-in
-        for (int i = 512; i < output.getNumSamples(); ++i)
-            wholeNumbers += output.getSample (0, i) == std::round (output.getSample (0, i)) ? 1 : 0;
-
-        if (modulateFirst)
-            EXPECT_EQ (wholeNumbers, counted);
-        else
-            EXPECT_LT (wholeNumbers, counted / 10);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            int wholeNumbers = 0;
+            for (int i = 512; i < output.getNumSamples(); ++i)
+                wholeNumbers += output.getSample (ch, i) == std::round (output.getSample (ch, i)) ? 1 : 0;
+
+            if (modulateFirst)
+                EXPECT_EQ (wholeNumbers, counted);
+            else
+                EXPECT_LT (wholeNumbers, counted / 10);
+        }
+
+        // Silence is whole numbers too, so the signal itself counts as well. Rounding
+        // the modulated input moves a sample by half a step at most; that input peaks
+        // near 0.7 × 0.86, further than that from 0.
+        const auto carrier = expectedCarrier (output.getNumSamples(), 48000.0);
+        juce::AudioBuffer<float> unrounded (2, output.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                unrounded.setSample (ch, i, (modulateFirst ? 0.7f : 1.0f) * carrier[(size_t) i]);
+        EXPECT_LT (maxDifference (output, unrounded, 512), modulateFirst ? 0.50001f : 1.0e-5f);
     }
 }
 
@@ -137,6 +158,13 @@
     expected.applyGain (dryGain);
     EXPECT_LT (maxDifference (output, expected, 256 * 20), 1.0e-6f);
     EXPECT_GT (maxDifference (output, expected, 256), 0.01f) << "the tail and the wet signal before it";
+
+    // The block holding sample 1000 starts at 768: up to there the wet signal plays
+    // in full, and from there, not from sample 1000, the carrier is off.
+    const auto playing = expectedSound (input, 44100.0,
+                                        [] (int) { return MixGains { std::sqrt (0.3f), std::sqrt (0.7f) }; });
+    EXPECT_LT (maxDifference (output, 256, playing, 256, 768 - 256), 1.0e-6f);
+    EXPECT_GT (maxDifference (output, 768, playing, 768, 1000 - 768), 0.05f);
 
     // A note-on brings the wet path back.
     const auto again = render (processor, input, 256, midiAt ({ { 0, juce::MidiMessage::noteOn (1, 60, 0.5f) } }));
@@ -306,9 +334,25 @@
         EXPECT_FALSE (twice.getDryWet().haveGainsChanged());
         EXPECT_EQ (twice.getDryWet().getWetGain(), std::sqrt (0.2f));
 
+        // The whole signal, worked out: from the moved block on, the ramp from √0.5 to
+        // the gains of 0.2; before it, the default mix, fading in across the first block.
+        const auto start = blocksBefore * block;
+        const auto root = std::sqrt (0.5f);
+        const auto gainsAt = [&] (int i)
+        {
+            if (i >= start)
+            {
+                const auto t = juce::jmin (1.0f, (float) (i - start) / (float) block);
+                return MixGains { root + (std::sqrt (0.2f) - root) * t, root + (std::sqrt (0.8f) - root) * t };
+            }
+            const auto gain = i < block ? root * (float) i / (float) block : root;
+            return MixGains { gain, gain };
+        };
+        // Looser than elsewhere: each of the ramp's 512 steps may round.
+        EXPECT_LT (maxDifference (outputs[1], expectedSound (input, 44100.0, gainsAt)), 5.0e-5f);
+
         if (blocksBefore > 0)
         {
-            const auto start = blocksBefore * block;
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_EQ (outputs[1].getSample (ch, start), outputs[0].getSample (ch, start))
                     << "the block starts at the gains in force, channel " << ch;
